Job records repeat texts from the companion files exactly as written, stray white space included. A group name typed as "  U17 Nord " is shown with its spaces, and a name of spaces alone appears as a blank instead of the usual default name. Please have job records carry the group name and the music credit texts without white space at either end. In clip notes, a group id, group name, listed game id or `src` that is only white space should count as not given, as an empty one does where it is refused today. Ids and file names that have visible characters must stay exactly as written.

A job record gets its texts from two functions: `musik_und_plan` for the music credit, and `quelle_aus_vermerk` for the group and the games. Both copy texts verbatim. In the credit loop, every field named in `render::CREDIT_FELDER` is assigned straight from `mitglied(credit, feld)`, so a title stored as "Sommer \n" reaches the record with its trailing space and line break.

The group name has a second problem. In the form chosen by `umfang`, `nicht_leerer_text_oder` replaces a missing or empty `groupName` with `szenen::GRUPPE_NAME_STANDARD`, which is "Highlights". It decides this with `ist_nicht_leerer_text`, and a text of three spaces is not empty. The default therefore does not apply, and the record carries a name that nobody can read. The same holds for `groupId` and its default "allgemein".

The present and the wanted results are easy to compare. Take a note with `umfang` "spiel", `groupId` "   " and `groupName` "  U17 Nord ". Today the result has `groupId` "   " and `groupName` "  U17 Nord ". With the new rules it has `groupId` "allgemein" and `groupName` "U17 Nord". If `groupName` is also just spaces, today's result keeps the spaces, while the new one says "Highlights".

Two separate operations are needed, and I want to keep them apart. One is a test: does a value contain anything visible? The other is a transformation: remove the white space at both ends of a text that people read. Ids need only the test, whereas names need both. A single helper that always trims would be shorter, but it would also change ids, and an id has to match character for character wherever it is looked up.

Both operations already have a base in `anfrage_text.hpp`. `hat_sichtbares_zeichen` says whether a text has a character that is not white space, and `trimmen_unicode` cuts Unicode white space off both ends in the way the interface's own trim does. Using them is better than a hand-written loop over ASCII blanks, which would miss a no-break space pasted from a web page. I only need thin wrappers, because those functions take a `std::string_view` and the values here are `json`.

The test wrapper, `ist_sichtbarer_text`, checks `is_string()` first and so answers false for numbers and null, just as the callers of `ist_nicht_leerer_text` expect. The trimming wrapper, `anzeigetext`, returns a value that is not a text unchanged. That matters for the credit loop, since `nennung_unterdrueckt` is one of the credit fields and is probably a boolean, and since a missing field must still come out as null. `trimmen_unicode` returns a view, so I copy it into a `std::string` immediately instead of holding on to it.

For credit fields I trim and do nothing more. An empty credit text is passed on as an empty text today, and I keep that. A credit text of spaces alone consequently becomes "", not null. Turning it into null would blur the difference between a field that is absent and one that was written empty. White space inside a text also stays, because a credit text may well run over several lines on purpose.

In `spiel_ids`, the check on each id moves to the visible-text test, for the `spielIds` list as well as for the ids gathered from `spiele`. With `spielIds` ["a", "  ", " b "], today's result is all three entries, and the new result is ["a", " b "]. The second id keeps its spaces, since I only discard ids with nothing in them. Applying the test to one list and not the other would make the outcome depend on which form the note happened to use.

The rule about which list wins is not touched. If `spielIds` is ["  "], the function still returns from inside the `liste.is_array()` branch, now with an empty array instead of one blank id. It does not go on to look at `spiele`. An empty array keeps its meaning of a list without usable ids, and I extend the comment there so that it says what makes an id usable.

The file form at the end of `quelle_aus_vermerk` needs the same care with a smaller effect. A `src` of "  " currently yields an object whose file name is blank. After the change it yields null, as an empty `src` already does. A real file name is copied as written, since a file name may legally contain a space at either end and trimming it would point to a different file.

The group name in the file form is trimmed, but it gets no default, because that form deliberately leaves missing group fields null. So " U17 " becomes "U17", a missing name stays null, and a name of spaces becomes the empty text. `groupId` keeps going through `text_oder_null` there and is passed on as written. Introducing "Highlights" in this form would be a different decision from the one asked for, and I leave it alone.

I considered cleaning the texts when the companion files are written instead. That would leave files already on disk as they are, whereas the list of finished videos reads those files again and passes them through these two functions. The queue passes the request itself to `quelle_aus_vermerk`, so a waiting job and a finished one follow the same rule. Nothing stored has to be rewritten. If any code compares a record's group name with the untrimmed one, it would notice the change; that still has to be checked, though `groupId` is the likelier key.

Tests should pin down the boundaries between these rules. For the games form, they need a padded name, a blank name and a blank group id. For ids, they need a padded one that survives and a blank one that disappears in both list forms, including the case where the array ends up empty. For the file form, a blank `src` gives null and a padded `src` is unchanged. For credits, a padded title is trimmed, a boolean passes through and a missing field is null. The existing expectation for `src` "A.mp4" with a numeric `groupId` holds as before.

@@ -4,6 +4,11 @@
  * null and checks little else. quelle_aus_vermerk also checks values: it picks the form by
  * `umfang`, falls back to `src`, and gives null when neither applies. Some of its keys are added
  * only when their value passes, so a reader must expect absent keys as well as null ones.
+ *
+ * The texts that people read, which are the credit fields and the group name, lose the white
+ * space at both ends. Ids and the file name in `src` are copied as written, because they have to
+ * match elsewhere character by character. Where quelle_aus_vermerk refuses an empty text, it
+ * refuses a text of white space alone as well.
  */
 #include "jobs/job_zusammenfassung.hpp"
 
@@ -21,9 +26,26 @@
 
 namespace {
 
-json nicht_leerer_text_oder(const json& objekt, std::string_view schluessel, std::string_view standard) {
+// Whether the value is a text with at least one character that is not white space. Stricter than
+// ist_nicht_leerer_text, which accepts "  ".
+bool ist_sichtbarer_text(const json& wert) {
+  return wert.is_string() && hat_sichtbares_zeichen(wert.get_ref<const std::string&>());
+}
+
+// The member as written when it has something visible in it, else the default. The white space
+// around a visible text stays, so that the function also suits ids.
+json sichtbarer_text_oder(const json& objekt, std::string_view schluessel, std::string_view standard) {
   const json& wert = mitglied(objekt, schluessel);
-  return ist_nicht_leerer_text(wert) ? wert : json(std::string(standard));
+  return ist_sichtbarer_text(wert) ? wert : json(std::string(standard));
+}
+
+// A text for people to read, without the white space at both ends; a value that is no text comes
+// back as it is, null included. White space inside the text stays: " U17  Nord\n" becomes
+// "U17  Nord". A text of white space alone becomes the empty text, not null. Not for ids or file
+// names.
+json anzeigetext(const json& wert) {
+  if (!wert.is_string()) return wert;
+  return json(std::string(trimmen_unicode(wert.get_ref<const std::string&>())));
 }
 
 bool ist_highlight_typ(const json& wert) {
@@ -35,21 +57,24 @@
 
 // `spielIds` wins whenever it is a list, even an empty one; only otherwise are the ids gathered
 // from `spiele`. Null means that neither is a list, and the caller then leaves the key out, while
-// an empty array means there was a list without usable ids. With `spielIds` ["a", "", 7] the
-// result is ["a"].
+// an empty array means there was a list without usable ids.
+//
+// An id is usable when it is a text with something visible in it. It is copied as written and not
+// trimmed, so that it still matches the game it names. With `spielIds` ["a", "", "  ", " b ", 7]
+// the result is ["a", " b "].
 json spiel_ids(const json& vermerk) {
   json ids = json::array();
   const json& liste = mitglied(vermerk, "spielIds");
   if (liste.is_array()) {
     for (const json& id : liste)
-      if (ist_nicht_leerer_text(id)) ids.push_back(id);
+      if (ist_sichtbarer_text(id)) ids.push_back(id);
     return ids;
   }
   const json& spiele = mitglied(vermerk, "spiele");
   if (!spiele.is_array()) return nullptr;
   for (const json& spiel : spiele) {
     const json& id = mitglied(spiel, "spielId");
-    if (ist_nicht_leerer_text(id)) ids.push_back(id);
+    if (ist_sichtbarer_text(id)) ids.push_back(id);
   }
   return ids;
 }
@@ -61,7 +86,9 @@
 
   json musik{{"track_id", mitglied(begleitdatei, "track_id")}};
   const json& credit = mitglied(begleitdatei, "credit");
-  for (std::string_view feld : render::CREDIT_FELDER) musik[std::string(feld)] = mitglied(credit, feld);
+  // Not every credit field has to be a text: anzeigetext passes other values and null through.
+  for (std::string_view feld : render::CREDIT_FELDER)
+    musik[std::string(feld)] = anzeigetext(mitglied(credit, feld));
   if (mitglied(begleitdatei, "quelle") == "eigen") {
     musik["quelle"] = "eigen";
     musik["start_s"] = mitglied(begleitdatei, "start_s");
@@ -86,8 +113,10 @@
   const json& umfang = mitglied(vermerk, "umfang");
   if (umfang == "spiel" || umfang == "wettbewerb") {
     json quelle{{"src", nullptr},
-                {"groupId", nicht_leerer_text_oder(vermerk, "groupId", szenen::GRUPPE_ALLGEMEIN)},
-                {"groupName", nicht_leerer_text_oder(vermerk, "groupName", szenen::GRUPPE_NAME_STANDARD)},
+                // Both get their default when blank, but only the name is trimmed.
+                {"groupId", sichtbarer_text_oder(vermerk, "groupId", szenen::GRUPPE_ALLGEMEIN)},
+                {"groupName",
+                 anzeigetext(sichtbarer_text_oder(vermerk, "groupName", szenen::GRUPPE_NAME_STANDARD))},
                 {"umfang", umfang},
                 {"spielId", text_oder_null(vermerk, "spielId")},
                 {"wettbewerbId", text_oder_null(vermerk, "wettbewerbId")},
@@ -114,11 +143,14 @@
     }
     return quelle;
   }
-  // Unlike in the form above, missing group fields get no default here and become null.
+  // Unlike in the form above, missing group fields get no default here and become null. The name
+  // is trimmed all the same, and a blank one becomes the empty text. `src` names a file and is
+  // copied as written, but a blank one names none.
   const json& src = mitglied(vermerk, "src");
-  if (ist_nicht_leerer_text(src))
-    return json{{"src", src}, {"groupId", text_oder_null(vermerk, "groupId")},
-                {"groupName", text_oder_null(vermerk, "groupName")}};
+  if (ist_sichtbarer_text(src))
+    return json{{"src", src},
+                {"groupId", text_oder_null(vermerk, "groupId")},
+                {"groupName", anzeigetext(text_oder_null(vermerk, "groupName"))}};
   return nullptr;
 }
 
